Reading a new row back after it is saved only works for plain tables. If the table has a generated column, the values after that column come back one place off and land in the wrong fields. If the table is declared WITHOUT ROWID, the row is inserted and then the save fails with an error. A table with an ordinary column called rowid can return the wrong row or none. After a save, each field should hold its own stored value in these tables too, including when a key column is left to a literal default. Ordinary tables should behave as they do now.

When a row is to be read back, saveRow inserts it, runs SELECT * with the condition rowid = ?, binds sqlite3_last_insert_rowid, and copies every column of the result into the vector it returns. That rests on two assumptions about the table: that SELECT * returns exactly the fields, in their order, and that the word rowid means the table's rowid. SQLite guarantees neither for every table.

The first assumption fails on generated columns. The fields come from PRAGMA table_info, which leaves generated columns out, whereas SELECT * includes them. Take a table with the columns a, total and b, where total is generated. It has two fields, a and b, and m_declared has two entries. For a row with a = 1, total = 20 and b = "x", the present code returns three values, and the value in the second place is 20. The caller matches values to fields by position, so b appears to hold 20. Nothing throws, which makes this the worst of the three cases.

The second assumption fails on a table declared WITHOUT ROWID. The insert has already run when the read is prepared, and SQLite then refuses the name rowid as an unknown column. The caller gets an error for a row that is in fact in the table, and saved is never told. sqlite3_last_insert_rowid would not help there in any case, because an insert into such a table does not change it.

The third case is a declared column called rowid. SQLite lets a declared column hide the built-in name, so the condition compares an ordinary column with the last insert rowid. It finds nothing, or it finds a different row that happens to hold that number. Only when that column is the integer primary key does the present text work, because the column and the rowid are then the same thing.

For the first case I name the fields in the SELECT instead of using the star. The result then has one column per field, in field order, and m_declared lines up with it by construction. In the example the new text selects "a" and "b" and returns 1 and "x". I considered reading the columns with table_xinfo and offering generated columns as fields, but that would change what open gives every caller and would add fields that cannot be assigned. The field list therefore stays what table_info reports.

For the other two cases the saver needs to know how a row of its table is found, so I describe that in a small RowKey, held with the columns that open already keeps for each schema version. It has the name that reaches the rowid and the columns of the primary key. Whether a table keeps rowids can only change together with its schema, so the existing version check covers the new data as well, and the question is asked only when the columns are read.

SQLite accepts three names for the rowid: rowid, _rowid_ and oid. I take the first that no field declares, compared without regard to case as SQLite compares them. For an ordinary table that is still rowid. If all three are declared, I fall back to rowid, which is the present condition, so a table that works today through such a column keeps working.

To find out whether the table keeps rowids at all, I ask sqlite3_table_column_metadata for the chosen name. It succeeds for a table with a rowid and returns an error for a WITHOUT ROWID table. The alternative is to prepare a trial SELECT and catch the DataError, but using an exception to answer a routine question is clumsier, and searching the table's SQL text for the words WITHOUT ROWID would be fragile.

Without a rowid, the primary key identifies the row. Key values that the caller assigned are bound through Statement::bind with the declared type, just as the insert converts them, so the comparison sees the value that was stored. I keep the key columns in column order rather than key order, since the conditions are joined with AND and their order makes no difference to the result.

A key column can also be left unassigned and take its default. table_info gives the default in field 4 as it is written in the table, so I put that expression in parentheses into the condition. Consider a WITHOUT ROWID table Rates with the key (code, year), where year defaults to 2024 and there is a third column rate. Assigning code = "A" and rate = 5 fails today after the insert. With the new text the condition is "code" = ? AND "year" = (2024), only "A" is bound, and the three stored values come back. A key column with neither a value nor a default cannot reach this point, because SQLite enforces NOT NULL on the key of such a table and refuses the insert.

A default that gives a new value at each evaluation, such as a random number, will not match in the second statement. The read then finds no row and throws the existing message that the saved row cannot be read back. An INSERT with a RETURNING clause would report the key directly, but it needs SQLite 3.35 or later, and I do not know the oldest library the program has to run with. A view has neither a rowid nor a primary key, so its condition is simply 0, and it ends in the same message.

The read text now depends on the table and, when the key is used, on which columns are assigned. Formatting the whole field list for every line of a document would be wasteful, so I keep the texts in a map by table and assigned columns, next to the insert texts that are already kept. The statement itself stays Reuse::Cached. A stable text for each shape is also what allows the prepared statement to be found again.

With the read moved into its own function, saveRow becomes one sequence: insert, take either the stored row or the given values, tell saved, return. The order that matters is kept, because a failed read still throws before saved is called. A row saved without reading back still returns the values as given and never touches the new code.

Tests should cover a generated column placed between two ordinary ones, checking the field after it. They should cover a WITHOUT ROWID table with a two-column key, once with both parts assigned and once with one left to a literal default, and a table with an ordinary column called rowid whose values differ from the real rowids. Another test should confirm that a plain table with an integer primary key still returns its identity and defaults. For the WITHOUT ROWID table it is also worth checking that saved is told exactly once for each row.

@@ -12,35 +12,50 @@
 
 namespace {
 
+// How the row just inserted is found again: by its rowid, or by its primary key in a table that
+// keeps no rowid.
+struct RowKey {
+    // One column of the primary key.
+    struct Column {
+        size_t field;      // its place among the fields
+        QString byDefault; // its default as the table declares it, empty when it has none
+    };
+    QString rowid; // a name that reaches the rowid, empty in a table that keeps none
+    std::vector<Column> columns;
+};
+
+// The name that reaches the table's rowid, empty when the table keeps none. A declared column
+// hides the name it shares with the rowid, so the first of the three names left free is taken.
+QString rowidName(sqlite3* db, const QString& table, const std::vector<FieldInfo>& fields) {
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        bool declared = false;
+        for (const FieldInfo& field : fields)
+            declared = declared || field.name.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+        if (declared)
+            continue;
+        // SQLite knows the name in a table with rowids and refuses it in a WITHOUT ROWID table.
+        const int known = sqlite3_table_column_metadata(db, nullptr, table.toUtf8().constData(), name,
+                                                        nullptr, nullptr, nullptr, nullptr, nullptr);
+        return known == SQLITE_OK ? QString::fromLatin1(name) : QString();
+    }
+    // All three are declared: a column named rowid still serves when it is the identity.
+    return QStringLiteral("rowid");
+}
+
 class Saver : public RowSaver {
 public:
-    // m_declared is in the table's column order, the same order as the fields and as SELECT *
-    // returns, so it lines up both for binding and for reading back.
-    Saver(sqlite3* db, std::vector<std::optional<DataType>> declared, TableWriter::Saved saved)
-        : m_db(db), m_declared(std::move(declared)), m_saved(std::move(saved)) {}
+    // m_declared is in the order of the fields, which reading back selects by name in that same
+    // order, so it lines up both for binding and for reading back.
+    Saver(sqlite3* db, std::vector<std::optional<DataType>> declared, RowKey key,
+          TableWriter::Saved saved)
+        : m_db(db), m_declared(std::move(declared)), m_key(std::move(key)), m_saved(std::move(saved)) {}
 
     std::vector<Variant> saveRow(const QString& table, const std::vector<FieldInfo>& fields,
                                  const std::vector<bool>& assigned, const std::vector<Variant>& values,
                                  bool readBack) override {
         insertRows(table, fields, assigned, &values, 1);
-        if (!readBack) {
-            if (m_saved)
-                m_saved(table);
-            return values;
-        }
-        // The row just inserted is found by the connection's last insert rowid. Reading it back
-        // with the declared types returns what the database filled in, such as the identity and
-        // defaults, in the table's column order.
-        const QString back = QStringLiteral("SELECT * FROM \"%1\" WHERE rowid = ?").arg(table);
-        Statement read(m_db, back.toUtf8(), 0, Statement::Reuse::Cached);
-        sqlite3_bind_int64(read.get(), 1, sqlite3_last_insert_rowid(m_db));
-        Recordset row = read.collect(m_declared);
-        // A throw here comes before saved is told.
-        if (row.recordCount() != 1)
-            throw DataError(QStringLiteral("The saved row of %1 cannot be read back").arg(table));
-        std::vector<Variant> out;
-        for (int c = 0; c < row.fieldCount(); ++c)
-            out.push_back(row.valueAt(0, c));
+        // A row that cannot be read back throws here, before saved is told.
+        std::vector<Variant> out = readBack ? readRow(table, fields, assigned, values) : values;
         if (m_saved)
             m_saved(table);
         return out;
@@ -75,6 +90,59 @@
 private:
     static constexpr size_t kMostRows = 32;
 
+    // Reads back the row just inserted, with what the database filled in, such as the identity
+    // and defaults: one value for each field, in the fields' order and by their declared types.
+    std::vector<Variant> readRow(const QString& table, const std::vector<FieldInfo>& fields,
+                                 const std::vector<bool>& assigned, const std::vector<Variant>& values) {
+        QByteArray& text = m_reads[{table, assigned}];
+        if (text.isEmpty())
+            text = readText(table, fields, assigned);
+        Statement read(m_db, text, 0, Statement::Reuse::Cached);
+        if (!m_key.rowid.isEmpty()) {
+            sqlite3_bind_int64(read.get(), 1, sqlite3_last_insert_rowid(m_db));
+        } else {
+            // Converted as the insert converts them, the key's values equal the stored ones.
+            int mark = 1;
+            for (const RowKey::Column& key : m_key.columns) {
+                if (assigned[key.field])
+                    read.bind(mark++, values[key.field], m_declared[key.field]);
+            }
+        }
+        Recordset row = read.collect(m_declared);
+        if (row.recordCount() != 1)
+            throw DataError(QStringLiteral("The saved row of %1 cannot be read back").arg(table));
+        std::vector<Variant> out;
+        for (int c = 0; c < row.fieldCount(); ++c)
+            out.push_back(row.valueAt(0, c));
+        return out;
+    }
+
+    // The fields are selected by name, since SELECT * also returns generated columns, which are
+    // no fields. The condition is rowid = ?, or, for a key of a and b with b left to its default
+    // of 1, "a" = ? AND "b" = (1).
+    QByteArray readText(const QString& table, const std::vector<FieldInfo>& fields,
+                        const std::vector<bool>& assigned) const {
+        QStringList names;
+        for (const FieldInfo& field : fields)
+            names << QStringLiteral("\"%1\"").arg(field.name);
+        QStringList tests;
+        if (!m_key.rowid.isEmpty()) {
+            tests << QStringLiteral("%1 = ?").arg(m_key.rowid);
+        } else {
+            for (const RowKey::Column& key : m_key.columns) {
+                const QString value = assigned[key.field] ? QStringLiteral("?")
+                                                          : QStringLiteral("(%1)").arg(key.byDefault);
+                tests << QStringLiteral("\"%1\" = %2").arg(fields[key.field].name, value);
+            }
+        }
+        // A view has neither rowid nor key: no row of it is found.
+        if (tests.isEmpty())
+            tests << QStringLiteral("0");
+        return QStringLiteral("SELECT %1 FROM \"%2\" WHERE %3")
+            .arg(names.join(QLatin1Char(',')), table, tests.join(QStringLiteral(" AND ")))
+            .toUtf8();
+    }
+
     // Inserts `count` rows that each assign the columns `assigned` in one
     // statement, kept for the next rows of the same shape.
     void insertRows(const QString& table, const std::vector<FieldInfo>& fields,
@@ -131,7 +199,9 @@
 
     sqlite3* m_db;
     std::vector<std::optional<DataType>> m_declared;
+    RowKey m_key;
     TableWriter::Saved m_saved;
+    std::map<std::pair<QString, std::vector<bool>>, QByteArray> m_reads; // by table and assigned columns
     QString m_table;
     std::vector<size_t> m_columns;
     std::map<size_t, QByteArray> m_inserts; // by the number of rows
@@ -144,6 +214,7 @@
     std::int64_t schema = -1;
     std::vector<FieldInfo> fields;
     std::vector<std::optional<DataType>> declared;
+    RowKey key;
 };
 
 std::mutex& columnsLock() {
@@ -179,10 +250,16 @@
             // values bind as themselves.
             columns.fields.push_back({name, type.value_or(DataType::Text), 0});
             columns.declared.push_back(type);
+            // Field 4 is the column's default as written, field 5 its place in the primary key,
+            // counted from 1, or 0 outside the key.
+            if (info.column(5, DataType::BigInt).toInt64() > 0)
+                columns.key.columns.push_back(
+                    {columns.fields.size() - 1, info.column(4, DataType::Text).toString()});
         }
         // table_info gives no rows for a table that does not exist.
         if (columns.fields.empty())
             throw DataError(QStringLiteral("no such table: %1").arg(table));
+        columns.key.rowid = rowidName(db, table, columns.fields);
         columns.schema = schema;
         // The lock is not held while reading, so two opens may both read the columns; the later
         // store replaces the earlier.
@@ -190,7 +267,8 @@
         columnsRead()[{db, table}] = columns;
     }
     return Recordset::table(table, std::move(columns.fields),
-                            std::make_shared<Saver>(db, std::move(columns.declared), std::move(saved)));
+                            std::make_shared<Saver>(db, std::move(columns.declared),
+                                                    std::move(columns.key), std::move(saved)));
 }
 
 void TableWriter::forget(sqlite3* db) {
